RecalculateNormals should give every vertex a usable normal. Today a vertex whose opposing triangles cancel out is meant to point up, but float rounding usually leaves a tiny remainder, and that remainder is stretched into an arbitrary unit direction. Vertices of very small or very large triangles can also end up with a zero normal, which shades wrongly. We want vertices whose triangles cancel to within rounding to point up, and very small or very large triangles to yield their true facing direction as long as their cross products fit in a float. Ordinary meshes must keep the normals they have now.

RecalculateNormals adds each triangle's cross product to its three corners, then turns each sum into a unit vector. The last step tests whether n.SqrMagnitude() is greater than zero, calls Normalized() if it is, and otherwise uses Vector3::Up(). The comment there says that opposing triangles can cancel out and that such a vertex becomes up. The test for exactly zero does not deliver that, and it goes wrong in two separate ways.

The first problem is rounding. Take a vertex with two front triangles whose cross products are (0, 0, 0.1) and (0, 0, 0.6), and one back triangle with (0, 0, -0.7). These cancel on paper, but in floats 0.1 plus 0.6 is one step above 0.7, so the sum is about (0, 0, 6e-8). Its squared length is greater than zero, so the vertex gets (0, 0, 1) as if it clearly faced forward. With another triangle order or other areas, the same shape could give up or the opposite direction.

The second problem is scale. Normalized() returns zero for any vector no longer than 1e-15, while the test before it accepts much shorter ones. A triangle with perpendicular edges (1e-8, 0, 0) and (0, 1e-8, 0) has the cross product (0, 0, 1e-16). Its squared length, 1e-32, passes the test, and Normalized() then returns (0, 0, 0), which is neither the facing direction nor up. At the other end, edges of 1e10 give a cross product of 1e20. Its square overflows to infinity, and dividing by an infinite length also yields zero.

For cancellation, an absolute threshold cannot work, because 6e-8 is noise next to areas near 0.7 but a perfectly good sum for a mesh of tiny triangles. The remainder has to be judged against what went into it. So I keep a running total per vertex of the size of each contribution, and treat the sum as cancelled when it is not more than 1e-5 of that total. In the example the total is 1.4 and the limit is 1.4e-5, so 6e-8 falls below it and the vertex points up. A vertex with a single triangle has a sum equal to its total, so this rule can never discard it.

As the measure of size I use the sum of the absolute components rather than the length. It involves no squaring, so it neither underflows nor overflows where the length does, and a NaN in any component carries through to the result. Writing the check as a negated greater-than then sends NaN sums to up, as happens today, and sends infinite ones there too. A vertex that belongs to no triangle has a sum and a total of zero, so it also still becomes up.

For scale, I bring the sum close to one before calling Normalized(). Dividing by its size would do, but could shift the last bit of slanted normals. Scaling by a power of two with std::ilogb and std::ldexp only changes exponents, so ordinary meshes keep the normals they have now. The 1e-16 sum is brought to between 1 and 2, and the result is (0, 0, 1). Scaling the whole mesh up front is the obvious alternative, but a small triangle in a large mesh could then fall under the 1e-15 limit when today it does not.

The cost is one temporary float per vertex and a few additions per triangle, which seems fine for an operation that already visits everything. The limit of 1e-5 leaves room above float rounding for reasonably shaped triangles. Very long slivers round relative to their edge lengths rather than their area, so their remainders can be larger; I would rather accept that than raise the limit and flatten real, shallow differences.

Tests should pin down the 0.1, 0.6 and -0.7 vertex pointing up, the 1e-8 and 1e10 triangles facing (0, 0, 1), and an unused vertex still pointing up. A slanted triangle of ordinary size should also match its cross product normalized directly. The signature stays the same and the version is still bumped once at the end, so callers have nothing to change.

@@ -5,12 +5,39 @@
  */
 #include "platform/render/mesh.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/log/log.h"
 #include "platform/render/graphics_device.h"
 
 namespace Platform {
+
+namespace {
+
+// A sum of triangle normals at or below this share of what went into it is rounding noise: the
+// triangles cancelled out.
+constexpr float CANCELLED_SHARE = 1e-5f;
+
+// The size of a vector without squaring, so tiny and huge ones neither underflow nor overflow.
+float ComponentSum(Vector3 v) {
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// The direction of a sum of triangle normals; total is the ComponentSum of every normal in it.
+Vector3 UnitOrUp(Vector3 sum, float total) {
+    const float size = ComponentSum(sum);
+    // Negated so that NaN and infinite sums become up too.
+    if (!(size > total * CANCELLED_SHARE)) return Vector3::Up();
+    // Normalized() gives zero for very short and very long vectors, so the sum is brought near 1
+    // first. A power of two leaves the digits alone.
+    const int exponent = std::ilogb(size);
+    const Vector3 scaled(std::ldexp(sum.x, -exponent), std::ldexp(sum.y, -exponent),
+                         std::ldexp(sum.z, -exponent));
+    return scaled.Normalized();
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     // A handle of 0 means nothing was uploaded; with no current device there is nobody to release
@@ -77,6 +104,8 @@
 
 void Mesh::RecalculateNormals() {
     normals_.assign(vertices_.size(), Vector3::Zero());
+    // How much was added to each vertex, whatever its direction.
+    std::vector<float> totals(vertices_.size(), 0.0f);
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
         // The cross product's length is twice the area, which weights the average for free.
@@ -84,10 +113,14 @@
         normals_[a] += n;
         normals_[b] += n;
         normals_[c] += n;
+        const float size = ComponentSum(n);
+        totals[a] += size;
+        totals[b] += size;
+        totals[c] += size;
     }
-    // Opposing triangles can cancel out, and a vertex may belong to none; either sum is zero and
+    // Opposing triangles can cancel out, up to rounding, and a vertex may belong to none; either
     // becomes up.
-    for (Vector3& n : normals_) n = n.SqrMagnitude() > 0 ? n.Normalized() : Vector3::Up();
+    for (size_t i = 0; i < normals_.size(); ++i) normals_[i] = UnitOrUp(normals_[i], totals[i]);
     MarkChanged();
 }
 
